Six tests for requests that fail before getting a connection each write out the same steps by hand: attach the hook counters, send the request, then compare NotSent, the trace and the counters. The copies have drifted. The tests for an ended context, a refused address and requests that cannot be built do not look at the counter of obtained connections. Please have these six tests share one statement of what such a failure looks like, including that counter, and keep what each test checks for itself. Then the rule is stated once, and these tests cannot disagree about it.

Six tests deal with a request that fails without ever having a connection: an untrusted peer, an already cancelled context, a deadline during the handshake, a refused port, a refused address and a request that cannot be built. Each one declares a HookLog, attaches its hooks to the request, calls Do, fetches the transport node with Failure, and then compares NotSent, the trace and the counters. Only the client, the context, the request and a few expectations really differ between them.

The repetition has already led to differences. The untrusted peer, the handshake deadline and the refused port check both hooks.asked and hooks.obtained. The refused address checks asked but not obtained, and the same is true of the cancelled context and the requests that cannot be built. Nothing in those tests explains the omission, so it looks like an accident of copying and not a decision.

The six tests fall into two groups. In the first group the client has started to get a connection and never obtains one, so Trace().NeverConnected() is true and asked is 1. In the second group the request ends earlier, so Trace().sought is false and asked is 0. NotSent is true in both groups. That one distinction determines every shared expectation, so it is the only thing a test should have to state about them.

I therefore add a static member of ClientTest, DoUnconnected, which takes the client, the context, the request and a value of a small enum, Ended. The enum has the values kBeforeSeeking and kWhileSeeking. The function attaches a HookLog of its own, sends the request, checks the shared expectations and returns the failed result. An enum reads better at the call than a bare bool, because a trailing true or false would not tell the reader which of the two groups is meant.

A smaller alternative is a function that only compares a TransportError with a HookLog after the fact. It would remove the repeated expectations, but each test would still have to declare the log, attach the hooks and call Do. A test that forgot to attach the hooks would then compare counters that stay at zero for the wrong reason. Sending the request inside the function rules that out, because the counters it reads always belong to the request it sent.

The kind of the error stays in the individual tests. Four of the six compare it, with kTls, kConnect, kResolve and kInvalidRequest, and it is what sets those cases apart. The cancelled context and the handshake deadline check the chain with Is(Canceled()) and Is(DeadlineExceeded()) instead. Passing a kind to DoUnconnected would force a new expectation on those two that has nothing to do with the duplication, so I leave it out.

The function returns the Result and not the TransportError. Failure gives a reference into the error chain that the result holds, so a reference to a local result would dangle once the function returned. With the result in hand, a test can call Failure on its own named variable, as it does now, and can also read resp.error() for the message, for Is(refusal) or for the free function NotSent. If a request unexpectedly succeeds, a test that calls Failure again reports that twice, which is harmless.

The lifetime of the hooks needs some care too. They count into the HookLog, so the log has to outlive the request that carries them. DoUnconnected takes the request by const reference, declares the log first and then copies the request, so the copy is destroyed before the log. The hooks never run after Do has returned, so nothing can touch the log later. The caller's request is left unchanged, which also lets the loop over unbuildable requests take its cases by const reference.

HookLog is defined after ClientTest, so the body of the new member cannot stand inside the class. I declare it there and define it right after HookLog. Moving HookLog above the fixture would also work, but it would shift a whole struct for the sake of one function, and the declaration with a short remark is enough to point the reader to the definition.

Take the refused port. The request is a POST, and today the test expects kConnect, NotSent true, NeverConnected true, asked equal to 1 and obtained equal to 0. With Ended::kWhileSeeking the local sought is true, so the function expects Trace().sought true, NeverConnected true, asked 1 and obtained 0, along with NotSent. NeverConnected is defined as sought and not obtained, so the separate look at sought adds no new demand here. The test itself keeps kConnect, the free NotSent and the checks on the message.

Now take the case with an empty method. Today its test expects kInvalidRequest, NotSent true, sought false and asked 0, and says nothing about obtained. With Ended::kBeforeSeeking the function expects sought false, NeverConnected false, asked 0 and obtained 0. NeverConnected has to be false because it requires sought to be true. The only real addition is the obtained counter, and a request that never seeks a connection cannot obtain one.

The refused address gains the same check, and it is justified there as well. The approver's error stops the request before any connection is made, and the hook for an obtained connection runs only when a connection is ready. If that hook ever fired by mistake while the trace stayed correct, the present expectations of that test would still pass. With the shared ones, obtained would be 1 where 0 is expected, and the test would fail.

One cost is that a failed shared expectation is reported at a line in DoUnconnected and not in the test. gtest still names the test that failed, and the loops over refused addresses and unbuildable requests set SCOPED_TRACE(c.name), so the case is named too. The function uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. The ASSERT_FALSE(resp) in the two context tests stays where it is and still guards the calls to resp.error().

The comment about the TLS handshake is worth keeping, because it is not obvious that an established TCP connection does not count as obtained. It now stands at the call that passes kWhileSeeking, where it explains that choice. No new test is needed, since the six existing ones exercise both values of Ended. They should be run once after the change, mainly to confirm the added obtained checks for the cancelled context, the refused address and the unbuildable requests.

@@ -98,6 +98,17 @@
     return *t;
   }
 
+  // How far a request got that never had a connection: it ended before the client started to get
+  // one, or after that and before one was ready.
+  enum class Ended { kBeforeSeeking, kWhileSeeking };
+
+  // Sends request, which must fail without obtaining a connection, and checks that NotSent, the
+  // trace and the connection hooks all agree on that. The hooks of request are replaced in a copy.
+  // Returns the failed result, so that a test can add what is particular to its case. Defined
+  // below HookLog, which it needs.
+  static Result<Response> DoUnconnected(const Client& c, const Context& ctx,
+                                        const Request& request, Ended ended);
+
   std::unique_ptr<FakeBitbucket> fake_;
 };
 
@@ -118,6 +129,24 @@
                            }};
   }
 };
+
+Result<Response> ClientTest::DoUnconnected(const Client& c, const Context& ctx,
+                                           const Request& request, Ended ended) {
+  // Declared before the copy of the request, whose hooks count into it.
+  HookLog hooks;
+  Request req = request;
+  req.hooks = hooks.Hooks();
+  auto resp = c.Do(ctx, req);
+  const TransportError& t = Failure(resp);
+  const bool sought = ended == Ended::kWhileSeeking;
+  EXPECT_TRUE(t.NotSent()) << t.Text();
+  EXPECT_EQ(t.Trace().sought, sought);
+  // NeverConnected means sought and not obtained, so it is false for a request that sought none.
+  EXPECT_EQ(t.Trace().NeverConnected(), sought);
+  EXPECT_EQ(hooks.asked, sought ? 1 : 0);
+  EXPECT_EQ(hooks.obtained, 0);
+  return resp;
+}
 
 // Checks one successful exchange from end to end: status, body, header access, trace and hooks.
 // The first request of a new client has to seek and obtain a connection once and cannot reuse one.
@@ -335,19 +364,13 @@
     // Built directly, because MakeClient would add the fake's CA and make the first case pass
     // verification.
     Client client(ClientOptions{FixedEnvironment(c.env)});
-    HookLog hooks;
     Request req;
     req.url = Url("/2.0/user");
-    req.hooks = hooks.Hooks();
-    auto resp = client.Do(Context::Background(), req);
+    // The TCP connection did come about, but a connection counts as obtained only after the TLS
+    // handshake. That is why the request still ends while seeking one.
+    auto resp = DoUnconnected(client, Context::Background(), req, Ended::kWhileSeeking);
     const TransportError& t = Failure(resp);
     EXPECT_EQ(t.Kind(), TransportErrorKind::kTls) << t.Text();
-    EXPECT_TRUE(t.NotSent());
-    // The TCP connection did come about, but a connection counts as obtained only after the TLS
-    // handshake. That is why asked is 1 and obtained stays 0.
-    EXPECT_TRUE(t.Trace().NeverConnected());
-    EXPECT_EQ(hooks.asked, 1);
-    EXPECT_EQ(hooks.obtained, 0);
   }
   EXPECT_THAT(fake_->Requests(), IsEmpty());
 }
@@ -641,17 +664,11 @@
   auto client = MakeClient();
   Context ctx = Context::Background().WithCancel();
   ctx.Cancel();
-  HookLog hooks;
   Request req;
   req.url = Url("/x");
-  req.hooks = hooks.Hooks();
-  auto resp = client->Do(ctx, req);
+  auto resp = DoUnconnected(*client, ctx, req, Ended::kBeforeSeeking);
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Is(Canceled()));
-  const TransportError& t = Failure(resp);
-  EXPECT_TRUE(t.NotSent());
-  EXPECT_FALSE(t.Trace().sought);
-  EXPECT_EQ(hooks.asked, 0);
   EXPECT_THAT(fake_->Requests(), IsEmpty());
 }
 
@@ -691,18 +708,12 @@
 TEST_F(ClientTest, DeadlineWhileConnectingMeansNotSent) {
   fake_->StallNextHandshakes(1);
   auto client = MakeClient();
-  HookLog hooks;
   Request req;
   req.url = Url("/x");
-  req.hooks = hooks.Hooks();
-  auto resp = client->Do(Context::Background().WithTimeout(150ms), req);
+  auto resp = DoUnconnected(*client, Context::Background().WithTimeout(150ms), req,
+                            Ended::kWhileSeeking);
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Is(DeadlineExceeded())) << resp.error().Message();
-  const TransportError& t = Failure(resp);
-  EXPECT_TRUE(t.NotSent());
-  EXPECT_TRUE(t.Trace().NeverConnected());
-  EXPECT_EQ(hooks.asked, 1);
-  EXPECT_EQ(hooks.obtained, 0);
 }
 
 // Uses a POST because not-sent matters most there: it tells a caller that the change was certainly
@@ -710,22 +721,16 @@
 TEST_F(ClientTest, ARefusedConnectionSentNothing) {
   testbed::RefusingPort closed;
   auto client = MakeClient();
-  HookLog hooks;
   Request req;
   req.method = "POST";
   req.body = "{}";
   req.url = "https://127.0.0.1:" + std::to_string(closed.Port()) + "/2.0/x?token=s3cret";
-  req.hooks = hooks.Hooks();
-  auto resp = client->Do(Context::Background(), req);
+  auto resp = DoUnconnected(*client, Context::Background(), req, Ended::kWhileSeeking);
   const TransportError& t = Failure(resp);
   EXPECT_EQ(t.Kind(), TransportErrorKind::kConnect) << t.Text();
-  EXPECT_TRUE(t.NotSent());
   // The free function must reach the same verdict from the whole error chain as the transport node
   // gives directly.
   EXPECT_TRUE(NotSent(resp.error()));
-  EXPECT_TRUE(t.Trace().NeverConnected());
-  EXPECT_EQ(hooks.asked, 1);
-  EXPECT_EQ(hooks.obtained, 0);
   // The error names the request but never its query, which may carry secrets.
   EXPECT_THAT(resp.error().Message(), HasSubstr("POST https://127.0.0.1:"));
   EXPECT_THAT(resp.error().Message(), Not(HasSubstr("s3cret")));
@@ -984,18 +989,13 @@
   auto client = MakeClient();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HookLog hooks;
     Request req;
     req.url = std::string("https://") + testbed::kStorageHost + ":" +
               std::to_string(fake_->Port()) + "/file";
     req.approve_address = c.approve;
-    req.hooks = hooks.Hooks();
-    auto resp = client->Do(Context::Background(), req);
+    auto resp = DoUnconnected(*client, Context::Background(), req, Ended::kWhileSeeking);
     const TransportError& t = Failure(resp);
     EXPECT_EQ(t.Kind(), TransportErrorKind::kResolve);
-    EXPECT_TRUE(t.NotSent());
-    EXPECT_TRUE(t.Trace().NeverConnected());
-    EXPECT_EQ(hooks.asked, 1);
     // Only this case has an approver error to find; it must stay in the chain so that a caller can
     // recognise its own refusal with Is.
     if (std::string(c.name) == "refused") {
@@ -1040,16 +1040,11 @@
          r.body = "x";
        })},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HookLog hooks;
-    c.req.hooks = hooks.Hooks();
-    auto result = client->Do(Context::Background(), c.req);
+    auto result = DoUnconnected(*client, Context::Background(), c.req, Ended::kBeforeSeeking);
     const TransportError& t = Failure(result);
     EXPECT_EQ(t.Kind(), TransportErrorKind::kInvalidRequest) << t.Text();
-    EXPECT_TRUE(t.NotSent());
-    EXPECT_FALSE(t.Trace().sought);
-    EXPECT_EQ(hooks.asked, 0);
   }
   EXPECT_EQ(fake_->ConnectionsAccepted(), 0);
 }
